When a body part's joint breaks, its angle limits are switched off. If the creature then turns around, the limits are not mirrored, so a mended joint gets limits for the side it used to face and can count as overbent in an ordinary pose. Joints whose limits are off when the part aligns its side have the same problem. Aligning a part that already faces left also flips its limits back. Stored limits should always follow the facing, whether in force or not, repeated aligning should change nothing, and the break check should accept limits written in either order.

The limits of a hinge have two owners in time. While the joint is whole they bound it, and after `BreakPart` they are only switched off with `SetUseLimits(false)`, so the min and max pair stays stored in the joint. `MendPart` switches that same pair on again with `SetUseLimits(true)`. Nothing in between recomputes the pair, so whatever the joint holds at that moment is what the mended limb has to live with.

The gap is in `ReverseJoint`. It negates the ease values, and then it returns early when `useLimits()` is false. For a whole joint the remaining lines negate both limits and flip `side`. For a broken joint neither happens, although the body has turned in exactly the same way. The humanoid code calls `ReverseJoint` on its parts when it turns, and the entity connection code calls `MendPart` on parts that can break, so breaking, turning and mending is an ordinary sequence of events.

Take limits of -10 and 120 on an elbow that is broken while bent to 100 degrees. After the creature turns, the joint angle is probably about -100, because the body is mirrored. Under the present lines the pair is still -10 and 120 and `side` is still 1. Once the joint is mended, `IsPastLimits(-100)` asks whether -100 is below -10 minus `kBreakMargin`, which is -40. It is, so a pose that was legal before the turn counts as overbent, and the joint also pushes the limb toward the wrong side.

With the mirroring done regardless of `useLimits()`, the turn stores 10 and -120 and sets `side` to -1. The joint accepts a pair with min above max as the range from -120 to 10, so -100 lies inside it. The mended elbow then bends the way the creature now faces, and the break check finds nothing wrong.

`UpdateSide` has the same early return. A part that faces left and has its limits off when it is aligned keeps the pair written for facing right, and `side` stays at 1. That could be a creature brought back with an already broken limb, though I still have to check how loading restores the limits. The effect on a later mend is the same as above, so both functions need the same rule: only a missing joint is a reason to do nothing.

`UpdateSide` has a second weakness. It multiplies the stored limits by the new side without looking at the side they are already written for. Start with -10 and 120 and an x scale of -1. The first call stores 10 and -120 and sets `side` to -1. A second call multiplies by -1 again and stores -10 and 120, while `side` remains -1. The pair and the side now contradict each other.

That contradiction is worse than it looks, because `IsPastLimits` picks its comparisons by `side`. With `side` at -1 and the pair -10 and 120, an angle of 0 is tested as above 20 or below 90. The second comparison is true, so a joint at rest is reported as past its limits. In fact every angle satisfies one of the two comparisons for that pair. Comparing the facing with `side` first and mirroring only on a difference makes the second call harmless, and the angle of 0 stays inside the range.

For a part that starts with `side` at 1, this comparison changes nothing when the limits are in force. An x scale of 1 used to multiply both limits by 1 and now leaves them alone, while an x scale of -1 still negates them. A part whose `side` is already -1 but whose x scale is positive is mirrored back, where the old multiplication by 1 would have left it facing the wrong way. I keep `RoundToInt` on the scale, because how small scales are read is a separate question.

I also want the break check to stop depending on `side`. `TurnToward` already sorts the two limits into a low and a high value before it measures a distance, while `IsPastLimits` solves the same question with two mirrored comparisons. A small `JointRange` helper can hold the sorted bounds and answer both questions: how far an angle lies outside the range, and which allowed angle is nearest. The break check then becomes a distance greater than `kBreakMargin`, whichever order the pair is written in.

For consistent pairs the threshold stays where it is. With -10 and 120, an angle of 150 gives a distance of 30, which is not greater than the margin, just as 150 is not greater than 120 plus 30 today. An angle of 151 breaks under both versions. The mirrored pair behaves the same way at -150 and -151.

The balancing path must give exactly the same turns as before, since every step of a ragdoll depends on it. I therefore keep the candidate order of one turn back, none and one turn on, with the strict comparison that lets the first of two equal distances win. For limits of -10 and 120, a joint angle of 100 and a short turn of -170, the wanted angle is 270. The candidates lie 80, 150 and 510 degrees outside the range, so -90 wins, it is clamped to -10, and the result is a turn of 110, both now and afterwards.

Another option is to leave `ReverseJoint` alone and call `UpdateSide` from `MendPart`, so that the pair is corrected at the last moment. That would trust the x scale of every part, yet `updateSideOnStart` exists precisely so that a template can opt out of aligning by scale. It would also leave the stored limits wrong for as long as the joint is broken, and anything that reads or restores them in that time would pick up the old facing. Mirroring at the turn keeps the pair and `side` in step at all times.

Two consequences deserve attention. A joint that never uses limits now has its stored pair negated and its `side` flipped on a turn, which has no physical effect while the limits are off. `SetLimits` and `SetUseLimits` are separate setters, so I expect a broken joint to stay unlimited after a turn, but a test should confirm it. The humanoid also saves joint limits around its animations, and I should check that what it restores after a turn agrees with the mirrored pair.

The tests should break a part, turn the creature, and assert that the limits are negated, that `side` has flipped and that `useLimits()` is still false. They should then mend the part and let enough time pass to see that it does not break again in a normal pose. A second case should call `UpdateSide` twice on a part with negative x scale and compare the limits after each call. A third should turn a broken part twice and expect the first pair back. The existing break and recovery tests cover the paths that must not change.

@@ -26,6 +26,48 @@
 // Each knockout stamps the part; only the newest one may end it, so a second blow during a
 // knockout lengthens it instead of being cut short by the first one's timer.
 Sequence KnockoutSequence(Ref<LivingPart> self, float time, uint64_t stamp);
+
+// The angles a hinge allows, low to high. Facing right its limits are written min..max, facing
+// left they are negated, so that min > max: whoever asks about the range need not know which.
+class JointRange {
+  public:
+    explicit JointRange(const HingeJoint& joint) {
+        JointAngleLimits limits = joint.limits();
+        low_ = std::min(limits.min, limits.max);
+        high_ = std::max(limits.min, limits.max);
+    }
+
+    // Degrees that `angle` lies outside the range; 0 within it.
+    float Beyond(float angle) const {
+        if (angle < low_) return low_ - angle;
+        if (angle > high_) return angle - high_;
+        return 0;
+    }
+
+    // The allowed angle nearest to `angle`, or to the same pose one whole turn back or on.
+    float Reachable(float angle) const {
+        float best = angle, bestDistance = 1e9f;
+        for (float candidate : {angle - 360, angle, angle + 360}) {
+            float distance = Beyond(candidate);
+            if (distance < bestDistance) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+        return std::clamp(best, low_, high_);
+    }
+
+  private:
+    float low_ = 0, high_ = 0;
+};
+
+// Writes the joint's limits for the other facing. Limits that are switched off are mirrored
+// like any others: a broken joint keeps its pair until it is mended, and the creature may
+// have turned around by then.
+void MirrorLimits(HingeJoint& joint) {
+    JointAngleLimits limits = joint.limits();
+    joint.SetLimits({-limits.min, -limits.max});
+}
 
 bool Active(const Component& c) {
     return c.gameObject().activeInHierarchy();
@@ -242,21 +284,8 @@
     if (std::fabs(turn) < 90 && !alwaysWithinLimits) return turn;
     HingeJoint* joint = connectedJoint.Get();
     if (!joint || !joint->useLimits()) return turn;
-    JointAngleLimits limits = joint->limits();
-    float low = std::min(limits.min, limits.max), high = std::max(limits.min, limits.max);
     float angle = joint->jointAngle();  // the joint reads the parent's turn against ours
-    float wanted = angle - turn;
-    float best = wanted, bestDistance = 1e9f;
-    for (float candidate : {wanted - 360, wanted, wanted + 360}) {
-        float distance = candidate < low    ? low - candidate
-                         : candidate > high ? candidate - high
-                                            : 0;
-        if (distance < bestDistance) {
-            best = candidate;
-            bestDistance = distance;
-        }
-    }
-    return angle - std::clamp(best, low, high);
+    return angle - JointRange(*joint).Reachable(angle - turn);
 }
 
 void LivingPart::Update() {
@@ -399,10 +428,7 @@
 
 bool LivingPart::IsPastLimits(float angle) const {
     HingeJoint* joint = connectedJoint.Get();
-    if (!joint) return false;
-    JointAngleLimits limits = joint->limits();
-    if (side >= 1) return angle < limits.min - kBreakMargin || angle > limits.max + kBreakMargin;
-    return angle > limits.min + kBreakMargin || angle < limits.max - kBreakMargin;
+    return joint && JointRange(*joint).Beyond(angle) > kBreakMargin;
 }
 
 void LivingPart::StartAngleWatch() {
@@ -424,6 +450,8 @@
 }
 
 void LivingPart::BreakPart(bool playSound) {
+    // Switched off, not forgotten: the joint keeps its limits, and they still turn with the
+    // creature (ReverseJoint).
     if (HingeJoint* joint = connectedJoint.Get()) joint->SetUseLimits(false);
     if (LivingBehaviour* l = living()) l->Damage(l->health, true, true);
     if (playSound) PlayBreakSound();
@@ -435,6 +463,8 @@
 }
 
 void LivingPart::MendPart() {
+    // The stored limits are written for the present facing, however often the creature turned
+    // while they were off.
     if (HingeJoint* joint = connectedJoint.Get()) joint->SetUseLimits(true);
     StartSequence(MendSequence());
 }
@@ -477,11 +507,13 @@
 
 void LivingPart::UpdateSide() {
     HingeJoint* joint = connectedJoint.Get();
-    if (!joint || !joint->useLimits()) return;
-    side = RoundToInt(transform().localScale().x) < 0 ? -1 : 1;
-    JointAngleLimits limits = joint->limits();
-    joint->SetLimits(
-        {limits.min * static_cast<float>(side), limits.max * static_cast<float>(side)});
+    if (!joint) return;
+    // `side` tells which facing the limits are written for already: only a difference mirrors
+    // them, so aligning a part twice is the same as aligning it once.
+    int facing = RoundToInt(transform().localScale().x) < 0 ? -1 : 1;
+    if (facing == side) return;
+    MirrorLimits(*joint);
+    side = facing;
 }
 
 void LivingPart::ReverseJoint() {
@@ -489,9 +521,8 @@
     easeFrom_ = -easeFrom_;
     easeTurn_ = -easeTurn_;
     HingeJoint* joint = connectedJoint.Get();
-    if (!joint || !joint->useLimits()) return;
-    JointAngleLimits limits = joint->limits();
-    joint->SetLimits({-limits.min, -limits.max});
+    if (!joint) return;
+    MirrorLimits(*joint);
     side = -side;
 }
 
